When the web server is slow or doesn't answer, a single certificate pass makes every due handshake one after another, and the worker publishes nothing until the last has finished. With many sites the list stays empty or outdated for minutes, although the files were read at the start.

Limit how long one pass goes on asking, so that the list is published in between and the remaining sites are asked in the passes that follow directly. No site may be starved by others that come due again, and a renewed certificate must still be noticed wherever the asking stops.

The loop in pass() goes through sites_ in order and calls ask_ for each site that has a readable certificate, a TLS address and a due handshake. Each call blocks until it has an answer. Only after the loop does the function reach the dirty_ check that leads to a new list. So one pass lasts as long as the sum of its handshakes, and the worker has nothing to publish before then.

By default a handshake may take up to three seconds before it gives up. With 40 sites behind a server that accepts connections but never answers, the present loop runs for about 120 seconds. The expiry dates are known from the first moment, because files are looked at before any handshake, yet nobody sees them during those two minutes. The first pass after a start is the worst case, since no site has been asked by then.

The natural remedy is to give a pass a limited turn. I let it start handshakes for five seconds and check the clock after each one. A pass therefore makes at least one handshake if any is due, so progress is guaranteed, and it overruns the limit by no more than the last handshake. In the example above the check after the first answer sees about three seconds and goes on, and the check after the second sees about six and stops. The list is ready after roughly six seconds, and the 40 sites take 20 turns.

I considered running the handshakes in parallel instead. That would shorten the total time, but ask_ is a plain std::function handed in by the owner, and nothing promises that it may be called from several threads at once. It would also send a burst of connections to a server that is already struggling. A time limit keeps the single worker thread and leaves the contract of AskServer alone.

Counting handshakes rather than measuring time is another option, but it fits badly. A healthy local server probably answers in milliseconds, and a fixed count would then split a pass for no benefit. With a clock, a pass over many fast sites still finishes in one go, so callers that run a single pass() with quick answers get the complete result as before. The steady argument can't serve for this, because it is the moment the pass was given and doesn't advance while handshakes run. I read steady_clock directly for the limit and keep steady for marking the timers.

Stopping early creates a fairness problem. If every pass started from the front of sites_, the first sites could come due again before the last were ever reached. Take a recheck period of one second and three unanswered sites a, b and c. The first turn asks a and b and ends at about six seconds. In the next turn a and b are due again and would use it up, so c would never be asked.

I therefore ask in order of the moment at which each handshake became due. A site not yet asked for its present certificate counts as SteadyTime::min() and comes first. In the example c leads the second turn, ahead of a and b. A site that was just asked gets a later moment, so a waiting one moves forward with each turn. The sort is stable, so sites with equal moments keep the order of the list, which covers the whole first pass.

That moment is already implied in two places. handshakeDue() picks between site.matched and site.retry and asks the chosen Due, while nextDue() repeats the choice and adds every() to last(). The comment on the former warns that the two must stay in step. With turns the agreement matters more: if nextDue() missed a leftover handshake, the worker would sleep on unfinished work. I put the choice into one helper, handshakeDueAt(), and let handshakeDue(), the ordering and nextDue() all use it.

The results of both functions stay what they are. A site asked at t0 whose server matched the file becomes due at t0 plus 24 hours by default, and one that didn't match at t0 plus ten minutes. Due::due() tests whether now minus the last mark is at least the period, and comparing steady with last plus period using >= gives the same answer at the boundary. An unasked site still makes nextDue() return the minimum time.

The condition for asking at all, a readable certificate and a non-empty TLS list, is also written twice, so it becomes askable(). This is more than tidiness: if nextDue() counted a site that pass() refuses to ask, the worker would wake again and again for nothing. Both helpers are templates in the anonymous namespace, because Site is a private type of CertWatch that a free function can't name but can accept by deduction. The class declaration stays as it is.

There is one trap in the loop. It resets asked and served for a changed certificate in the same step in which it asks, and only when looked is true. If the loop ended early, sites behind that point would miss the reset, and the next pass normally wouldn't look at the files again, so the change would be lost until the old timer ran out, up to 24 hours later. I go through all sites first, reset the changed ones and collect those that are due, and only then start asking.

A caller will notice that the list can be published while some sites are still waiting. build() already handles that state: without an answer, an entry carries the date and the missing names, with neither stale nor an error, just like a site that has no address to ask. A site that was stale and whose file changes again may briefly lose that mark until its turn comes. I accept this, because the old answer concerned a different certificate.

The worker needs no new logic. Leftover handshakes make nextDue() return a past moment, which run() raises to the time at which the pass began, so wait_until() returns at once. Between two turns the loop sees a stop and takes over a new site list, which until now had to wait for the whole round. A cancelled handshake still leaves pass() before any timer is marked, so a stop is never shown as a server error.

Tests should pin the order and the carry-over. With quick answers, all sites should be asked in one pass, and a site whose file has just changed should come before one that is merely due for a retry. For the limit, an AskServer that sleeps a little over five seconds on its first call is enough: with two sites, the first pass should make one call and yield both entries, nextDue() should be SteadyTime::min(), and the second pass should ask the other site. Changing the second site's file before a pass that stops after the first would cover the reset.

@@ -5,6 +5,10 @@
  * pass() rereads files, asks the server where due and builds a new list of entries. The worker
  * publishes that list under mu_, and certs() and state() read it from there. File and handshake
  * work stays outside the lock, so a slow server doesn't block the callers.
+ *
+ * One pass starts handshakes for a limited time only. Those it doesn't get to stay due, and the
+ * worker begins the next pass right after publishing, so with many slow sites the list fills in
+ * turn by turn instead of appearing after the last handshake.
  */
 #include "sources/certs.h"
 
@@ -35,6 +39,33 @@
   std::array<uint8_t, 32> out{};
   gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data(), der.size(), out.data());
   return out;
+}
+
+// How long one pass goes on starting handshakes. The clock is read after each of them, so a pass
+// makes at least one if any is due, and may run over by the length of its last.
+constexpr std::chrono::seconds kAskingTurn{5};
+
+// The two helpers below are templates because CertWatch's Site is private: it can't be named here,
+// but it can be deduced.
+
+// Whether the web server can be asked about the site at all: there is a certificate to compare
+// with and an address to ask.
+template <typename Site>
+bool askable(const Site& site) {
+  return site.file->cert.has_value() && !site.record.TLS.empty();
+}
+
+// The moment from which the site's handshake is due; the minimum time when none was made for the
+// file's present certificate. The last outcome picks the period: the matched one when server and
+// disk agree, the retry one after an error, a different certificate or no address to ask.
+template <typename Site>
+SteadyTime handshakeDueAt(const Site& site) {
+  if (!site.asked) return SteadyTime::min();
+  const auto& file = *site.file;
+  const bool matches =
+      site.served && *site.served && file.cert && **site.served == file.cert->digest;
+  const Due& due = matches ? site.matched : site.retry;
+  return due.last() ? *due.last() + due.every() : SteadyTime::min();
 }
 
 // True only for an answer that holds an error of kind kCanceled. An empty answer, meaning no local
@@ -184,19 +215,14 @@
   return changed;
 }
 
-// Picks the period by the last outcome: the matched one when server and disk agree, the retry one
-// after an error, a different certificate or no address to ask. nextDue() makes the same choice,
-// and the two must stay in step or the worker wakes at the wrong time.
+// nextDue() goes by the same moment, so the worker wakes when this turns true.
 bool CertWatch::handshakeDue(const Site& site, SteadyTime steady) const {
-  if (!site.asked) return true;
-  const File& file = *site.file;
-  const bool matches =
-      site.served && *site.served && file.cert && **site.served == file.cert->digest;
-  return matches ? site.matched.due(steady) : site.retry.due(steady);
+  return steady >= handshakeDueAt(site);
 }
 
 // Returns true when entries_ has changed. Files are looked at first, because the handshake step
-// compares against their digests.
+// compares against their digests. Handshakes are started for kAskingTurn; the rest stay due for
+// the next pass, and the entries are built from what is known by then.
 bool CertWatch::pass(SteadyTime steady) {
   const bool looked = lookNow_ || recheck_.due(steady);
   if (looked) {
@@ -207,16 +233,29 @@
       if (file.changed) dirty_ = true;
     }
   }
+  // Every site is gone through before the first handshake. The asking may stop early, and a new
+  // certificate of a site behind that point would otherwise go unnoticed: the next pass need not
+  // look at the files again.
+  std::vector<Site*> turn;
   for (Site& site : sites_) {
-    const File& file = *site.file;
     // The changed flag keeps its value between looks, so without the test of looked an old change
     // would trigger a handshake on every pass.
-    if (looked && file.changed) {
-      // A new certificate: what the server serves is asked again at once.
+    if (looked && site.file->changed) {
+      // A new certificate: what the server serves is asked again, ahead of mere repeats.
       site.asked = false;
       site.served.reset();
     }
-    if (!file.cert || site.record.TLS.empty() || !handshakeDue(site, steady)) continue;
+    if (askable(site) && handshakeDue(site, steady)) turn.push_back(&site);
+  }
+  // Longest due first, sites never asked before all. In the plain order of the list, sites at the
+  // front that come due again quickly could keep the last ones from ever being asked.
+  std::stable_sort(turn.begin(), turn.end(), [](const Site* a, const Site* b) {
+    return handshakeDueAt(*a) < handshakeDueAt(*b);
+  });
+  // Measured on the real clock: steady is when the pass began and stands still during handshakes.
+  const SteadyTime turnEnd = std::chrono::steady_clock::now() + kAskingTurn;
+  for (Site* dueSite : turn) {
+    Site& site = *dueSite;
     std::optional<Result<std::string>> answer = ask_(site.record.TLS, site.record.Site);
     // Leaves before marking the timers or storing the answer, so a cancelled handshake is never
     // shown as a server error.
@@ -237,6 +276,8 @@
       site.served = *answer ? Result<Digest>(digestOf(**answer)) : Result<Digest>(answer->error());
     }
     dirty_ = true;
+    // Sites left over keep their due moment, which nextDue() reports as already past.
+    if (std::chrono::steady_clock::now() >= turnEnd) break;
   }
   if (!dirty_) return false;
   dirty_ = false;
@@ -260,6 +301,8 @@
     } else {
       e.notAfter = file.cert->notAfter;
       e.missing = uncoveredNames(site.names, file.cert->names);
+      // A site still waiting for its turn has no answer. Its entry then holds what the file says
+      // and nothing about the server, like that of a site without an address to ask.
       if (site.asked && site.served) {
         if (*site.served) {
           e.stale = **site.served != file.cert->digest;
@@ -281,13 +324,9 @@
 SteadyTime CertWatch::nextDue() const {
   if (lookNow_ || !recheck_.last()) return SteadyTime::min();
   SteadyTime next = *recheck_.last() + recheck_.every();
+  // Only sites that pass() would ask count; any other would wake the worker for nothing.
   for (const Site& site : sites_) {
-    const File& file = *site.file;
-    if (!file.cert || site.record.TLS.empty()) continue;
-    if (!site.asked) return SteadyTime::min();
-    const bool matches = site.served && *site.served && **site.served == file.cert->digest;
-    const Due& due = matches ? site.matched : site.retry;
-    if (due.last()) next = std::min(next, *due.last() + due.every());
+    if (askable(site)) next = std::min(next, handshakeDueAt(site));
   }
   return next;
 }
@@ -355,6 +394,8 @@
     }
     // The condition is checked under the lock before sleeping, so sites or a stop that arrived
     // during the pass aren't missed.
+    // When the pass left handshakes over, next is already past and the wait ends at once. The
+    // loop then goes on with the next turn, after a look at stopping_ and newSites_.
     wake_.wait_until(lock, next, [this] { return stopping_ || newSites_.has_value(); });
   }
 }
